The tile layout of a held picture in the fill record is spelled out twice, once in SaveHeldImage and once in LoadHeldImage. Both repeat the tile row size, the bytes per picture row, the band and tile order and the used width of edge tiles, and only a comment ties them together. A change to one side alone would make saved pictures unreadable. The layout should be stated once and used by both directions. SaveHeldImage should also stop testing twice whether a picture can be stored. The bytes written, the pictures accepted and the error texts must stay as they are.

SaveHeldImage and LoadHeldImage are two halves of one format, but each carries its own description of it. Both compute tileRow as kTile * bpp, both multiply that by TilesFor(width), and both run the same three nested loops over bands, tiles and pixel rows. The expression for used, which is the number of picture bytes in a tile row, is identical in the two functions. The only link between them is the comment in the save loop which says that LoadHeldImage reads in exactly this order.

That is fragile because neither function can detect a disagreement. If somebody changes the loop order or the rounding on one side, the code still compiles. The reader then either takes pixels from the wrong places or runs out of step with the fields after the picture. The layout is a rule of the stored record, so I want it in one definition that both directions have to go through.

SaveHeldImage has a smaller repetition of the same sort. It first asks whether the mode has no stored pixel size or the image has no Bits(), in order to decide on a conversion. After the conversion it asks nearly the same question again, this time also allowing for a null image, in order to decide whether to write the empty header. A reader has to compare the two conditions to see that they express one idea, namely whether the stream can hold this picture as it is.

My plan is a small file-local class, HeldLayout, built from the width, the height and the bytes per pixel. It answers two size questions: TileRowBytes gives one padded tile row, and PictureRowBytes gives what the stream spends on one pixel row of the whole picture. It also has ForEachTileRow, which walks the tile rows in stream order and hands each one to a callable. TilesFor has no other purpose than the row size, so its rounding moves into PictureRowBytes.

Each step of the walk passes a TileRow with three values: y, the byte offset of the tile's left edge within the pixel row, and used. That is all either side needs. Saving copies used bytes out of the image and writes a full padded tile row. Loading views a full tile row from the reader and copies used bytes into the image. What remains in each function is the part that really differs, which is the direction of the copy.

I considered a single function that both saves and loads, with a flag or a pair of streams. It would have to mix CByteWriter and CByteReader, and the two sides do different work around the pixels: one converts and reserves, the other validates and allocates. A shared walk with a callable keeps that work where it is. I also considered new private members of CObjectFill, but the layout needs nothing from the fill, and the anonymous namespace already holds kTile and StoredPixelBytes.

For the storability question I add CanStore, which is true when the image has Bits() and StoredPixelBytes of its mode is not 0. A picture that fails the test is copied and converted to RGB, and the copy is discarded if Convert fails or if the copy still fails CanStore. After that step image is either null or storable, so the test for the empty header reduces to a null check. An image that converts successfully but still has no pixels ends up as the empty header, as it does today.

A 300 x 200 RGB picture shows that the sizes agree. Today bpp is 3, tileRow is 768 and TilesFor(300) is 2, so a pixel row takes 1536 bytes and the pixel data takes 307200 bytes. With the layout object, TileRowBytes returns 768 and PictureRowBytes returns 1536, and multiplying by the height of 200 gives the same 307200 bytes for Reserve. On loading, the comparison against Remaining() divided by the height uses the same 1536.

A 300 x 300 grey picture exercises the order in both dimensions. The present loops write rows 0 to 255 of the left tile with 256 used bytes each, then the same rows of the right tile with 44 used bytes each, and then rows 256 to 299 of the left tile and of the right tile. ForEachTileRow produces the same sequence of 600 tile rows. The 257th has y 0, offset 256 and used 44, and the 513th has y 256, offset 0 and used 256.

One detail does shift inside saving. The present code zeroes the padding once per tile, before its rows are copied, because the row buffer is reused. The callable sees one row at a time and does not know when a new tile starts, so it zeroes the tail for every row. The written bytes are identical. The extra cost is a fill of 636 bytes per row for the 44-pixel edge tile of a 300-wide RGB picture, and an empty fill for full tiles. I prefer that to a second callback that exists only to announce tiles.

The empty cases need care, since a fill may hold a picture of size 0 x 0. On saving, such an image has no usable buffer, fails CanStore both before and after conversion, and is written as the empty header. On loading, a zero width gives PictureRowBytes of 0 and a zero height skips the size check. In both cases ForEachTileRow never calls its callable, so the possibly null Bits() is not touched. The present loops behave the same way.

Negative sizes must still be refused before any layout arithmetic, because converting a negative width to std::size_t yields a huge count. The check in LoadHeldImage stays ahead of the construction of HeldLayout, and its comment has to name the class instead of TilesFor. I also record the precondition at the constructor. The check against the remaining bytes keeps its division by the height, so I do not offer a total-size function that would tempt someone to multiply there. The comment in StoredPixelBytes changes as well, since it is now CanStore that interprets the 0.

The callable on the load side can throw, because ViewBytes raises CFileFormatException on a short stream. The walk holds no resources, and the image is owned by a unique_ptr in LoadHeldImage, so an exception unwinds as it does from the present loops. ForEachTileRow is a template rather than a std::function parameter, so the compiler can inline the callable into the inner loop.

Tests should pin down the bytes as well as the round trip, because a round trip alone would still pass if both directions changed together. A useful case is a picture larger than 256 pixels in both dimensions with distinct pixel values. It should check that the second tile's first row starts where the layout says, and that the padding after the used bytes is zero. Round trips for grey, palette and RGB pictures at widths 256 and 257 cover the rounding, and a picture with alpha covers the conversion. Existing expectations should hold without change, since neither the stream nor the error texts differ.

@@ -27,7 +27,8 @@
 
 // Bytes per pixel of the modes a held picture is stored in; 0 for the rest.
 std::size_t StoredPixelBytes(IMAGE_MODE mode) {
-    // SaveHeldImage takes 0 to mean the picture must be converted to RGB before it is written.
+    // CanStore takes 0 to mean that the stream cannot hold the mode; SaveHeldImage then converts
+    // the picture to RGB before it is written.
     switch (mode) {
     case IMAGE_GRAY8:
     case IMAGE_INDEX8:
@@ -39,11 +40,57 @@
     }
 }
 
-std::size_t TilesFor(int32_t pixels) {
-    // Rounds up: 1..256 pixels give 1 tile, 257 give 2, 0 gives 0. Callers pass sizes that are not
-    // negative; LoadHeldImage rejects negative ones first.
-    return (static_cast<std::size_t>(pixels) + kTile - 1) / kTile;
-}
+// True when the picture has pixels, in a mode that the stream holds as it is.
+bool CanStore(const CImage& image) {
+    return image.Bits() && StoredPixelBytes(image.GetMode()) != 0;
+}
+
+// One pixel row of one tile, as a place in the picture.
+struct TileRow {
+    int32_t y;          // pixel row of the picture
+    std::size_t offset; // bytes from the start of that pixel row to the tile's left edge
+    std::size_t used;   // bytes that belong to the picture; the rest of the tile row is padding
+};
+
+// How the pixels of a held picture lie in the stream. SaveHeldImage and LoadHeldImage both take
+// their sizes and their order from here, so that one reads what the other writes.
+class HeldLayout {
+public:
+    // Width and height must not be negative; LoadHeldImage rejects negative ones first.
+    HeldLayout(int32_t width, int32_t height, std::size_t pixelBytes)
+        : m_width(width), m_height(height), m_pixelBytes(pixelBytes) {}
+
+    // Stream bytes of one pixel row of one tile, padding included.
+    std::size_t TileRowBytes() const { return kTile * m_pixelBytes; }
+
+    // Stream bytes of one pixel row of the whole picture: a full tile row per tile across.
+    std::size_t PictureRowBytes() const {
+        // Rounds up: 1..256 pixels give 1 tile, 257 give 2, 0 gives 0.
+        const std::size_t tiles = (static_cast<std::size_t>(m_width) + kTile - 1) / kTile;
+        return tiles * TileRowBytes();
+    }
+
+    // Calls visit with every TileRow in stream order: bands of up to 256 rows top to bottom, then
+    // tiles left to right within a band, then each pixel row of a tile. A picture without pixels
+    // gives no calls.
+    template <typename Visit> void ForEachTileRow(Visit visit) const {
+        for (int32_t top = 0; top < m_height; top += kTile) {
+            const int32_t rows = std::min(kTile, m_height - top);
+            for (int32_t left = 0; left < m_width; left += kTile) {
+                const std::size_t offset = static_cast<std::size_t>(left) * m_pixelBytes;
+                const std::size_t used =
+                    static_cast<std::size_t>(std::min(kTile, m_width - left)) * m_pixelBytes;
+                for (int32_t y = top; y < top + rows; ++y)
+                    visit(TileRow{y, offset, used});
+            }
+        }
+    }
+
+private:
+    int32_t m_width;
+    int32_t m_height;
+    std::size_t m_pixelBytes;
+};
 
 bool SamePixels(const CImage* a, const CImage* b) {
     if (a == b) return true;
@@ -304,63 +351,53 @@
     std::unique_ptr<CImage> converted;
     // A converted copy is made only for a mode the stream cannot hold, or for an image with no
     // pixels. If conversion fails the picture counts as missing.
-    if (image && (StoredPixelBytes(image->GetMode()) == 0 || !image->Bits())) {
+    if (image && !CanStore(*image)) {
         converted = std::make_unique<CImage>(*image);
-        if (!converted->Convert(IMAGE_RGB8) || !converted->Bits()) converted.reset();
+        if (!converted->Convert(IMAGE_RGB8) || !CanStore(*converted)) converted.reset();
         image = converted.get();
     }
+    // From here on the image is either null or one the stream can hold.
     // The empty header is 0 x 0 RGB. LoadHeldImage then reads no pixel bytes, because height 0
-    // runs no loops.
-    if (!image || !image->Bits() || StoredPixelBytes(image->GetMode()) == 0) {
+    // gives no tile rows.
+    if (!image) {
         writer.WriteInt32(0);
         writer.WriteInt32(0);
         writer.WriteInt32(IMAGE_RGB8);
         return;
     }
     const int32_t width = image->Width(), height = image->Height();
-    const std::size_t bpp = StoredPixelBytes(image->GetMode());
+    const HeldLayout layout(width, height, StoredPixelBytes(image->GetMode()));
     writer.WriteInt32(width);
     writer.WriteInt32(height);
     writer.WriteInt32(image->GetMode());
-    const std::size_t tileRow = kTile * bpp;
     // The exact size of the pixel data. Example: 300 x 200 RGB is 200 * 2 tiles * 768 = 307200
     // bytes.
-    writer.Reserve(writer.Tell() + static_cast<std::size_t>(height) * TilesFor(width) * tileRow);
-    std::vector<uint8_t> row(tileRow);
-    // Order: bands of up to 256 rows top to bottom, then tiles left to right within a band, then
-    // each pixel row of a tile. LoadHeldImage reads in exactly this order.
-    for (int32_t top = 0; top < height; top += kTile) {
-        const int32_t rows = std::min(kTile, height - top);
-        for (int32_t left = 0; left < width; left += kTile) {
-            const std::size_t used = static_cast<std::size_t>(std::min(kTile, width - left)) * bpp;
-            // Zeroes the padding past the used bytes once per tile. Each row then overwrites only
-            // the used part. Example: the second tile of a 300-wide RGB picture uses 44 * 3 = 132
-            // bytes, and the other 636 bytes are zero.
-            std::fill(row.begin() + static_cast<std::ptrdiff_t>(used), row.end(), 0);
-            for (int32_t y = top; y < top + rows; ++y) {
-                const uint8_t* source = image->Bits() + y * image->RowBytes() + left * bpp;
-                std::memcpy(row.data(), source, used);
-                writer.WriteBytes(row.data(), row.size());
-            }
-        }
-    }
+    writer.Reserve(writer.Tell() + static_cast<std::size_t>(height) * layout.PictureRowBytes());
+    std::vector<uint8_t> row(layout.TileRowBytes());
+    layout.ForEachTileRow([&](const TileRow& tile) {
+        const uint8_t* source = image->Bits() + tile.y * image->RowBytes() + tile.offset;
+        std::memcpy(row.data(), source, tile.used);
+        // Zeroes the padding, where the buffer may still hold pixels of a wider tile. Example: the
+        // second tile of a 300-wide RGB picture uses 44 * 3 = 132 bytes, and the other 636 bytes
+        // are zero.
+        std::fill(row.begin() + static_cast<std::ptrdiff_t>(tile.used), row.end(), 0);
+        writer.WriteBytes(row.data(), row.size());
+    });
 }
 
 std::unique_ptr<CImage> CObjectFill::LoadHeldImage(CByteReader& reader) {
     const std::size_t sizeOffset = reader.Tell();
     const int32_t width = reader.ReadInt32();
     const int32_t height = reader.ReadInt32();
-    // Negative sizes are refused before TilesFor, which would turn them into huge unsigned counts.
+    // Negative sizes are refused before HeldLayout, which would turn them into huge unsigned counts.
     if (width < 0 || height < 0)
         reader.FailAt("held picture size " + std::to_string(width) + " x " +
                           std::to_string(height) + " is negative",
                       sizeOffset);
     const int32_t mode = reader.ReadInt32Range(IMAGE_GRAY8, IMAGE_RGB8, "held picture mode");
-    const std::size_t bpp = StoredPixelBytes(static_cast<IMAGE_MODE>(mode));
-    // Every pixel row of the picture takes one full tile row per tile across.
+    const HeldLayout layout(width, height, StoredPixelBytes(static_cast<IMAGE_MODE>(mode)));
     // Check the total against the stream before allocating anything.
-    const std::size_t tileRow = kTile * bpp;
-    const std::size_t rowBytes = TilesFor(width) * tileRow;
+    const std::size_t rowBytes = layout.PictureRowBytes();
     // Dividing the remaining bytes by the height avoids overflowing rowBytes * height. A zero
     // width or height needs no bytes and passes.
     if (height > 0 && rowBytes > reader.Remaining() / static_cast<std::size_t>(height))
@@ -374,18 +411,13 @@
         reader.FailAt("no memory for a held picture of " + std::to_string(width) + " x " +
                           std::to_string(height),
                       sizeOffset);
-    for (int32_t top = 0; top < height; top += kTile) {
-        const int32_t rows = std::min(kTile, height - top);
-        for (int32_t left = 0; left < width; left += kTile) {
-            const std::size_t used = static_cast<std::size_t>(std::min(kTile, width - left)) * bpp;
-            for (int32_t y = top; y < top + rows; ++y) {
-                // Each pixel row consumes a full padded tile row from the stream, but only the
-                // used bytes are copied into the picture.
-                const std::span<const uint8_t> row = reader.ViewBytes(tileRow);
-                std::memcpy(image->Bits() + y * image->RowBytes() + left * bpp, row.data(), used);
-            }
-        }
-    }
+    layout.ForEachTileRow([&](const TileRow& tile) {
+        // Each call consumes a full padded tile row from the stream, but only the used bytes are
+        // copied into the picture.
+        const std::span<const uint8_t> row = reader.ViewBytes(layout.TileRowBytes());
+        uint8_t* target = image->Bits() + tile.y * image->RowBytes() + tile.offset;
+        std::memcpy(target, row.data(), tile.used);
+    });
     return image;
 }
 
